The opening of a screen, which goes from static to the picture with its channel number to the picture alone, does not always run as intended. If an update lands exactly on the end of the static, the picture appears, but its static controls are never painted into the background and the images no longer shown are not released at that point. The static can also pick the same frame twice in a row, so its flicker stalls. Make the opening settle properly whatever the update times, and make the static change on every draw when its sprite has several frames.

The opening of a screen is governed by timeOnScreen_ and two limits, kStaticSeconds at 0.25 and kChannelSeconds at 1.75. Both Update and Draw compare the time with these limits, and each writes its own comparisons. Update uses them to notice when a stage ends and to ask FrameSchedule for the next frame. Draw uses them to choose between the static, the picture with the channel number and the picture alone.

Those comparisons do not agree at the first limit. Draw shows static while timeOnScreen_ < kStaticSeconds, so at exactly 0.25 it already draws the picture. Update, however, calls CacheStaticControls only when timeOnScreen_ + elapsedSeconds > kStaticSeconds, which is false at exactly 0.25. The second limit does not have this problem, because Update tests it with >=, which matches the < in Draw.

Two updates of 0.125 seconds from time zero show the consequence. The second one computes 0.125 + 0.125, which is exactly 0.25 in a float, and 0.25 > 0.25 is false. Neither CacheStaticControls nor the release request runs, yet timeOnScreen_ becomes 0.25. On the following update the first half of the condition, timeOnScreen_ < kStaticSeconds, is false as well, so this code never makes up for the missed step while the time moves forward.

The screen still looks right, which makes the fault easy to overlook. CacheStaticControls paints the static controls into the background image and stops drawing them separately. Without it, the screen goes on drawing each of them separately in every frame. The release request for the static and for whatever the previous screens used is skipped too, so those pixels stay decoded at least until the channel number goes, when Update makes its second request.

Changing > to >= would repair that one case, but the rule would still be spelled out in several places, and that duplication is how the two functions came to disagree. I prefer to give the opening three named phases and one function, PhaseAt, that maps a time to a phase with the same < comparisons Draw uses now. Update can then compare the phase before the step with the phase after it, and Draw can ask for the phase of the current time. Neither of them has a boundary of its own any more.

With the same two updates, the second one goes from PhaseAt(0.125), which is kStatic, to PhaseAt(0.25), which is kChannelNumber. The static controls are painted, the release is requested, and FrameIn receives 1.75 - 0.25, which is 1.5 seconds. Draw gets kChannelNumber for the same time and shows the picture with its number. A time just below the limit, such as 0.2, still gives kStatic in both functions.

A slow frame can skip a phase altogether. One update of 2 seconds from zero goes straight from kStatic to kSettled. The present code handles that by letting both conditions fire, and the release is then requested twice, which only sets the same flag again. With phases, the static controls are painted because the old phase is kStatic and the new one is not, and a single request is enough because the phase advanced. No further frame is asked for, which is also the case today.

I compare the phases with phase > before for the release, not with inequality. The enumerators are declared in the order in which they occur, so the relational operator means that the opening has moved forward. A zero elapsed time leaves the phase alone and triggers nothing. An update that somehow moved the time backwards would not trigger a release either, and the present conditions behave the same way.

The second weakness is in NextStaticFrame. The comment in Update says that the static flickers with a new frame each time, but the function returns the generator's value modulo frameCount and takes no account of the frame it returned before. For a sprite of 4 frames, generator values of 6 and then 10 both give frame 2, so two successive draws look identical. The static lasts only a quarter of a second, so a repeated frame is a noticeable share of it.

Drawing again until the frame differs would work, but it needs a loop whose length depends on chance. Instead I remember the last frame and step forward from it by 1 to frameCount - 1 frames, wrapping around at the end. With 4 frames, a last frame of 0 and the same two generator values, the steps are 1 and 2, so the frames are 1 and then 3. Apart from the slight bias that any modulo has, each of the other frames is equally likely. The generator remains separate from the game's random sequence, which is the property the existing comment protects.

The small frame counts need care. With a single frame there is nothing to alternate with, and frameCount - 1 would make the modulo divide by zero, so fewer than two frames simply give frame 0. With two frames the static alternates strictly. The remembered frame is reduced modulo frameCount before the step, so it stays valid even if a later sprite has fewer frames. One side effect is that the very first static drawn cannot be frame 0, which is harmless for noise.

With the phases in place, Draw reads better if it only names what it shows. The lookup of the static sprite and its stretched blit therefore go into a helper, which keeps the checks for a missing sprite and for one without frames. The text of the channel number is at present formatted once for measuring and once for drawing, so I give it one helper too, and the rectangle that centres the number is then measured on the same string that is drawn. ChannelNumberRect still returns an empty rectangle for the in-game layout, so that screen continues to show no number.

A test should step a screen by 0.125 twice and check that its static controls have left the draw list and that the next frame wanted is 1.5 seconds away. It should also take one update of 2 seconds, and one that stops short of 0.25, where the controls must still be unpainted. For the static, successive draws with a sprite of several frames should never use the same source rectangle twice in a row, provided the frames have different rectangles, and a sprite of one frame should still be drawn. The public interface is unchanged, so code such as the text fitting test that calls ChannelNumberRect needs no adjustment.

@@ -24,7 +24,42 @@
 // sequence depends only on the seed and on play, not on how many frames the menus showed.
 uint32_t NextStaticFrame(uint32_t frameCount) {
     static std::minstd_rand generator;
-    return static_cast<uint32_t>(generator()) % frameCount;
+    static uint32_t last = 0;
+    if (frameCount < 2)
+        return 0;
+    // Never the frame shown last: 1 to frameCount - 1 frames on from it, around the end.
+    const uint32_t step = 1 + static_cast<uint32_t>(generator()) % (frameCount - 1);
+    last = (last % frameCount + step) % frameCount;
+    return last;
+}
+
+// One frame of static over the whole screen; nothing when the sprite is missing or has no frames.
+void DrawStatic() {
+    SpriteHandle tvStatic = TvStaticSprite();
+    if (!tvStatic || tvStatic->FrameCount() == 0)
+        return;
+    const uint32_t frame = NextStaticFrame(tvStatic->FrameCount());
+    GraphicsMgr::Get().BlitStretched({0, 0, kScreenWidth, kScreenHeight}, tvStatic->Image(),
+                                     tvStatic->FrameRect(frame), 0);
+}
+
+// The opening of a screen, in the order its phases come: the static, the picture with the channel
+// number, the picture alone.
+enum class OpeningPhase { kStatic, kChannelNumber, kSettled };
+
+// The phase a screen is in after so many seconds. Updating and drawing both go by this, so that
+// they agree on the moment a phase ends.
+OpeningPhase PhaseAt(float seconds) {
+    if (seconds < GameGUILayout::kStaticSeconds)
+        return OpeningPhase::kStatic;
+    if (seconds < GameGUILayout::kChannelSeconds)
+        return OpeningPhase::kChannelNumber;
+    return OpeningPhase::kSettled;
+}
+
+// The channel number of a screen, as it is measured and drawn.
+std::u16string ChannelText(uint32_t layoutId) {
+    return FormatText(u"%u", layoutId + 2u);
 }
 } // namespace
 
@@ -40,31 +75,29 @@
 void GameGUILayout::Update(float elapsedSeconds) {
     GUILayout::Update(elapsedSeconds);
     PlayerNotices::Get().Update();
-    if (timeOnScreen_ < kStaticSeconds && timeOnScreen_ + elapsedSeconds > kStaticSeconds) {
+    const float now = timeOnScreen_ + elapsedSeconds;
+    const OpeningPhase before = PhaseAt(timeOnScreen_);
+    const OpeningPhase phase = PhaseAt(now);
+    // The static is over, be it to the very moment: the picture is drawn from here on.
+    if (before == OpeningPhase::kStatic && phase != OpeningPhase::kStatic)
         CacheStaticControls();
-        // The picture has settled: the static, the frame now painted into the background and
-        // whatever the screens before used need not stay decoded.
+    // What a phase showed need not stay decoded after it. With the static go the frame now
+    // painted into the background and whatever the screens before used; with the channel number
+    // goes the font it was shown in.
+    if (phase > before)
         GraphicsMgr::Get().ReleaseUnshownAfterNextFrame();
-    }
-    // When the channel number has gone, so has the font it was shown in.
-    if (timeOnScreen_ < kChannelSeconds && timeOnScreen_ + elapsedSeconds >= kChannelSeconds)
-        GraphicsMgr::Get().ReleaseUnshownAfterNextFrame();
-    timeOnScreen_ += elapsedSeconds;
+    timeOnScreen_ = now;
     // The static flickers with a new frame each time; the channel number goes at its time.
-    if (timeOnScreen_ < kStaticSeconds)
+    if (phase == OpeningPhase::kStatic)
         FrameSchedule::Get().Animating();
-    else if (timeOnScreen_ < kChannelSeconds)
+    else if (phase == OpeningPhase::kChannelNumber)
         FrameSchedule::Get().FrameIn(kChannelSeconds - timeOnScreen_);
 }
 
 void GameGUILayout::Draw() {
-    if (timeOnScreen_ < kStaticSeconds) {
-        SpriteHandle tvStatic = TvStaticSprite();
-        if (tvStatic && tvStatic->FrameCount() > 0) {
-            uint32_t frame = NextStaticFrame(tvStatic->FrameCount());
-            GraphicsMgr::Get().BlitStretched({0, 0, kScreenWidth, kScreenHeight}, tvStatic->Image(),
-                                             tvStatic->FrameRect(frame), 0);
-        }
+    const OpeningPhase phase = PhaseAt(timeOnScreen_);
+    if (phase == OpeningPhase::kStatic) {
+        DrawStatic();
         for (const char16_t* name : {u"tvframe_sprite", u"back_button"}) {
             if (GUIControl* control = FindControl(name))
                 control->Draw();
@@ -72,10 +105,10 @@
         return;
     }
     GUILayout::Draw();
-    if (timeOnScreen_ < kChannelSeconds) {
+    if (phase == OpeningPhase::kChannelNumber) {
         const Rect at = ChannelNumberRect();
         if (at.width > 0)
-            GraphicsMgr::Get().DrawText(channelFont_.Get(), FormatText(u"%u", GetId() + 2u), {at.x, at.y});
+            GraphicsMgr::Get().DrawText(channelFont_.Get(), ChannelText(GetId()), {at.x, at.y});
     }
 }
 
@@ -89,7 +122,7 @@
     if (GetId() == kInGameLayoutId || !channelFont_)
         return {};
     TCFont& font = *channelFont_.Get();
-    const int32_t width = font.MeasureWidth(FormatText(u"%u", GetId() + 2u));
+    const int32_t width = font.MeasureWidth(ChannelText(GetId()));
     const int32_t height = font.Height();
     return {kChannelDisplay.x + (kChannelDisplay.width - width) / 2,
             kChannelDisplay.y + (kChannelDisplay.height - height) / 2, width, height};
